The clipboard-slot keys are the editor's only keys with ten variants, but the editor key tests sample just a few of the digits. A digit that reached a neighbour's slot, a modifier combination accepted too widely, or a slot pasted beside the selection could pass unnoticed, and the user would lose kept text. Pin these keys down for the whole ring: every digit with Alt and with Shift+Alt, the keys on either side of the digits, slot titles, replacing a selection, empty slots, storing again, and storing through neighbours installed later. All existing checks must stay.

The clipboard ring has ten slots, and each digit key has to reach exactly one of them, both for storing with Shift+Alt and for inserting with Alt. The key table checks a handful of these combinations: near its end it has a row for Alt+9, one for Shift+Alt+3 and one for Ctrl+Alt+3. The digit that the table hands on is checked for a single key, Alt+7. Storing is therefore represented in the table by the digit 3 alone.

That is thin for a mapping whose typical mistakes affect one end of a range or one modifier combination. If the store row handed on a wrong digit for 8, none of these lines would notice. The consequence for the user is not cosmetic, because a store that lands in another slot overwrites text that the user kept there on purpose.

I want the pure mapping covered completely first, because it is cheap and needs no window. A loop over the ten digits asks EditorKeyDown for each digit with kAlt and with kShift | kAlt. It expects the matching action, a consumed key, the digit's own character, and the same number back from ClipboardSlotOfKey. The present check for Alt+7 becomes one step of that loop, so it is absorbed and not lost.

The limits of the mapping belong in the existing table, since its rows already state both the action and whether the view sees the key. Qt::Key_Slash and Qt::Key_Colon are the key codes directly before Qt::Key_0 and directly after Qt::Key_9, so they catch a comparison that is off by one. Ctrl+Shift+Alt+3, Ctrl+3 and Shift+3 cover the modifiers, because uEditorKeys.h promises exactly Alt for inserting and exactly Shift+Alt for storing.

To take one example, suppose the digit test in the table were widened by one key, so that it accepted Qt::Key_Colon. The present rows for 9 and 3 would still pass, and so would the check that Alt+7 yields '7'. With the new rows, Alt with Qt::Key_Colon has to give A::None and must not be consumed, so the mistake shows up under the name of that row.

ClipboardSlotOfKey has a similar gap. Its present map holds '0', '1', '5', '9' and 'x', where 'x' stands for everything that is not a digit. I keep all five entries and add '/' and ':', the characters on either side of the digits, both of which must give 0. The remaining digits are covered by the loop over the key table.

Titles are checked today with two texts, "first\r\nsecond" and "only". The header says that the title is the text up to the first CR LF, or all of it, and this decides several more cases. A third line makes no difference, a trailing line end is cut off, and a lone "\n" or "\r" does not end the title. A text that begins with a line end has an empty title: for "\r\nsecond" the present lines ask nothing, while the new ones require ClipboardSlotTitle to return an empty string.

The fake ring needs attention before it serves more keys. SlotText and StoreSlot index ring and titles with whatever slot they are given. If the window ever passed 10, the fake would touch memory past its arrays, and the test might crash or even pass. With the new range check, the same call fails with the message "slot 10 is not in the ring" and nothing outside the arrays is read or written. The array size and the check share one constant, so they cannot drift apart.

The fake also keeps only the latest content of each slot. That cannot show whether one key press stored twice, or stored into a second slot as well. I therefore let it record the slot of every store in order. I considered adding these entries to calls, but that list is compared whole against the expected FindNext entries, so a separate record leaves the meaning of those comparisons alone.

The first window test stores ten lines of one page under the ten digits and checks slot, text, title and selection after each press. It then closes that window and inserts all ten slots into a new page. Inserting goes from 9 down to 0, so that a result which merely depends on the order of storing cannot look right. The page that supplied the text must be unchanged at the end, since storing only reads it.

The second window test is about the selection. For the page "abcdef" with "cd" selected and "first\r\nsecond" in slot 5, Alt+5 must give "abfirst\r\nsecondef". The same is asked at the start, at the end and over the whole page. Before each of those presses, Alt+6 is pressed on an empty slot, and both the text and the selection must stay. fDoc.h states both halves of this: the slot's text goes in place of the selection, and an empty slot does nothing.

I leave one thing unasserted on purpose, namely where the caret or selection stands after an insertion. The documentation of the slot keys does not settle it, so the new tests set the caret themselves before the next key wherever its place matters. How many undo steps an insertion makes is likewise something I would have to check first, so no expectation rests on it.

Storing again deserves a case of its own, because overwriting is the everyday use of a slot. Slots 4 and 5 both receive "old", then slot 4 receives "new\r\nmore". Slot 4 must hold the new text under the title "new", slot 5 must still hold "old", and the recorded order must be 4, 5, 4. Inserting slot 4 afterwards confirms that the key reads the newer text.

Finally, the test with the later neighbours presses Alt+2 and F3 through a forwarding object, but it does not store anything that way. Shift+Alt+4 belongs there too, because a panel installed in front of the ring must pass on storing as well as reading. I place it after the comparison of calls, so that the existing expectation of a single "FindNext 8" is evaluated at the same point as before. Two small fixture helpers send the digit keys, and the one for Alt passes the digit as the key's text, as a keyboard does.

@@ -27,6 +27,10 @@
 constexpr auto kShift = Qt::ShiftModifier;
 constexpr auto kCtrl = Qt::ControlModifier;
 constexpr auto kAlt = Qt::AltModifier;
+// The clipboard ring's slots, one for each digit key.
+constexpr int kSlots = 10;
+
+Qt::Key DigitKey(int digit) { return static_cast<Qt::Key>(Qt::Key_0 + digit); }
 
 TEST(EditorKeyTableTest, FirstMatchingRowWinsAndSaysWhetherTheViewSeesTheKey) {
   const struct {
@@ -53,6 +57,11 @@
       {"Alt+9", Qt::Key_9, kAlt, A::InsertClipboardSlot, true},
       {"Shift+Alt+3", Qt::Key_3, kShift | kAlt, A::StoreClipboardSlot, true},
       {"Ctrl+Alt+3: not exactly Alt", Qt::Key_3, kCtrl | kAlt, A::None, false},
+      {"Ctrl+Shift+Alt+3: not exactly Shift+Alt", Qt::Key_3, kCtrl | kShift | kAlt, A::None, false},
+      {"Ctrl+3", Qt::Key_3, kCtrl, A::None, false},
+      {"Shift+3", Qt::Key_3, kShift, A::None, false},
+      {"Alt and the key before 0", Qt::Key_Slash, kAlt, A::None, false},
+      {"Alt and the key after 9", Qt::Key_Colon, kAlt, A::None, false},
       {"3 alone", Qt::Key_3, {}, A::None, false},
       {"Enter alone", Qt::Key_Return, {}, A::None, false},
       {"Space alone", Qt::Key_Space, kShift, A::None, false},
@@ -62,35 +71,77 @@
     EXPECT_EQ(key.Action, c.action) << c.name;
     EXPECT_EQ(key.Consumed, c.consumed) << c.name;
   }
-  EXPECT_EQ(EditorKeyDown(Qt::Key_7, kAlt).Digit, QLatin1Char('7'));
+}
+
+TEST(EditorKeyTableTest, EveryDigitKeyNamesItsOwnSlot) {
+  const struct {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    A action;
+  } rows[] = {
+      {"Alt", kAlt, A::InsertClipboardSlot},
+      {"Shift+Alt", kShift | kAlt, A::StoreClipboardSlot},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (int digit = 0; digit < kSlots; ++digit) {
+      const TEditorKey key = EditorKeyDown(DigitKey(digit), row.modifiers);
+      EXPECT_EQ(key.Action, row.action) << digit;
+      EXPECT_TRUE(key.Consumed) << digit;
+      EXPECT_EQ(key.Digit, QChar(u'0' + digit)) << digit;
+      EXPECT_EQ(ClipboardSlotOfKey(key.Digit), digit);
+    }
+  }
 }
 
 TEST(EditorKeyTableTest, SlotsAndTitles) {
-  const std::map<char, int> cases{{'0', 0}, {'1', 1}, {'5', 5}, {'9', 9}, {'x', 0}};
+  const std::map<char, int> cases{{'0', 0}, {'1', 1}, {'5', 5}, {'9', 9}, {'x', 0}, {'/', 0}, {':', 0}};
   for (const auto& [key, slot] : cases) EXPECT_EQ(ClipboardSlotOfKey(QLatin1Char(key)), slot) << key;
-  EXPECT_EQ(ClipboardSlotTitle(QStringLiteral("first\r\nsecond")), QStringLiteral("first"));
-  EXPECT_EQ(ClipboardSlotTitle(QStringLiteral("only")), QStringLiteral("only"));
+  // Only CR LF ends a title, and the first one does.
+  const struct {
+    const char* text;
+    const char* title;
+  } titles[] = {
+      {"first\r\nsecond", "first"},
+      {"only", "only"},
+      {"first\r\nsecond\r\nthird", "first"},
+      {"first\r\n", "first"},
+      {"one\nline", "one\nline"},
+      {"one\rline", "one\rline"},
+  };
+  for (const auto& t : titles)
+    EXPECT_EQ(ClipboardSlotTitle(QString::fromLatin1(t.text)), QString::fromLatin1(t.title)) << t.text;
+  EXPECT_TRUE(ClipboardSlotTitle(QStringLiteral("\r\nsecond")).isEmpty());
+  EXPECT_TRUE(ClipboardSlotTitle(QString()).isEmpty());
 }
 
 // A ring of ten ring and a record of what the window asked its neighbours.
 class FakeNeighbours final : public TNoDocumentNeighbours, public IClipboardRing {
  public:
   bool SlotText(int slot, QString& text) override {
-    if (!ring[slot]) return false;
+    if (!InRing(slot) || !ring[slot]) return false;
     text = *ring[slot];
     return true;
   }
   void StoreSlot(int slot, const QString& title, const QString& text) override {
+    if (!InRing(slot)) return;
+    stored.push_back(slot);
     titles[slot] = title;
     ring[slot] = text;
+  }
+  static bool InRing(int slot) {
+    const bool inside = slot >= 0 && slot < kSlots;
+    EXPECT_TRUE(inside) << "slot " << slot << " is not in the ring";
+    return inside;
   }
   IClipboardRing* ClipboardRing() override { return withRing ? this : nullptr; }
   bool HasPreviewPanel() override { return true; }
   void RefreshPreview(TfrmDoc&) override { calls << QStringLiteral("RefreshPreview"); }
   void FindNext(TfrmDoc&, int from) override { calls << QStringLiteral("FindNext %1").arg(from); }
 
-  std::optional<QString> ring[10];
-  QString titles[10];
+  std::optional<QString> ring[kSlots];
+  QString titles[kSlots];
+  std::vector<int> stored;  // the slot of every store, in turn
   bool withRing = true;
   QStringList calls;
 };
@@ -119,6 +170,11 @@
     QApplication::sendEvent(doc->rtfDoc(), &press);
     QApplication::sendEvent(doc->rtfDoc(), &release);
     QCoreApplication::processEvents();
+  }
+  static void StoreInSlot(TfrmDoc* doc, int digit) { Press(doc, DigitKey(digit), kShift | kAlt); }
+  /// With the digit as the key's text, as a keyboard sends it.
+  static void InsertFromSlot(TfrmDoc* doc, int digit) {
+    Press(doc, DigitKey(digit), kAlt, QString::number(digit));
   }
   FakeNeighbours neighbours_;
 };
@@ -276,6 +332,82 @@
   EXPECT_EQ(doc->Text(), QStringLiteral("zeroone\r\ntwo|one\r\ntwo")) << "no ring: Alt+digit does nothing";
 }
 
+// What Shift+Alt keeps under a digit, Alt with the same digit gives back,
+// in another window and after the first one is closed.
+TEST_F(EditorKeysTest, EverySlotGivesBackWhatItsDigitStored) {
+  QStringList lines;
+  for (int digit = 0; digit < kSlots; ++digit) lines << QStringLiteral("text of slot %1").arg(digit);
+  const QString page = lines.join(QStringLiteral("\r\n"));
+  const int lineLength = int(lines[0].size());
+  TfrmDoc* from = DocWith(page, 0, 0);
+  std::vector<int> stored;
+  for (int digit = 0; digit < kSlots; ++digit) {
+    SCOPED_TRACE(digit);
+    const int start = digit * (lineLength + 2);
+    from->SelectRange(start, lineLength);
+    StoreInSlot(from, digit);
+    stored.push_back(digit);
+    EXPECT_EQ(neighbours_.stored, stored) << "one press stores once, in its own slot";
+    EXPECT_EQ(neighbours_.ring[digit].value_or(QString()), lines[digit]);
+    EXPECT_EQ(neighbours_.titles[digit], lines[digit]);
+    EXPECT_EQ(from->GetSelStart(), start);
+    EXPECT_EQ(from->GetSelLength(), lineLength);
+  }
+  EXPECT_EQ(from->Text(), page) << "storing only reads the page";
+  from->CloseDocument();
+
+  TfrmDoc* into = DocWith(QStringLiteral("|"), 0, 0);
+  QString expected = QStringLiteral("|");
+  // Backwards, so that the order of storing cannot make it right.
+  for (int digit = kSlots - 1; digit >= 0; --digit) {
+    into->SetCaretPos(0);
+    InsertFromSlot(into, digit);
+    expected.prepend(lines[digit]);
+    EXPECT_EQ(into->Text(), expected) << digit;
+  }
+}
+
+TEST_F(EditorKeysTest, ASlotReplacesTheSelectionAndAnEmptySlotLeavesIt) {
+  neighbours_.ring[5] = QStringLiteral("first\r\nsecond");
+  const struct {
+    const char* name;
+    int start, length;
+    const char* result;
+  } cases[] = {
+      {"at the start", 0, 2, "first\r\nsecondcdef"},
+      {"in the middle", 2, 2, "abfirst\r\nsecondef"},
+      {"at the end", 4, 2, "abcdfirst\r\nsecond"},
+      {"the whole page", 0, 6, "first\r\nsecond"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TfrmDoc* doc = DocWith(QStringLiteral("abcdef"), c.start, c.length);
+    InsertFromSlot(doc, 6);  // empty slot
+    EXPECT_EQ(doc->Text(), QStringLiteral("abcdef"));
+    EXPECT_EQ(doc->GetSelStart(), c.start);
+    EXPECT_EQ(doc->GetSelLength(), c.length);
+    InsertFromSlot(doc, 5);
+    EXPECT_EQ(doc->Text(), QString::fromLatin1(c.result));
+    doc->CloseDocument();
+  }
+}
+
+TEST_F(EditorKeysTest, StoringAgainReplacesThatSlotAlone) {
+  TfrmDoc* doc = DocWith(QStringLiteral("old\r\nnew\r\nmore"), 0, 3);
+  StoreInSlot(doc, 4);
+  StoreInSlot(doc, 5);
+  doc->SelectRange(5, 9);
+  StoreInSlot(doc, 4);
+  EXPECT_EQ(neighbours_.stored, (std::vector<int>{4, 5, 4}));
+  EXPECT_EQ(neighbours_.ring[4].value_or(QString()), QStringLiteral("new\r\nmore"));
+  EXPECT_EQ(neighbours_.titles[4], QStringLiteral("new"));
+  EXPECT_EQ(neighbours_.ring[5].value_or(QString()), QStringLiteral("old"));
+  EXPECT_EQ(neighbours_.titles[5], QStringLiteral("old"));
+  doc->SetCaretPos(0);
+  InsertFromSlot(doc, 4);
+  EXPECT_EQ(doc->Text(), QStringLiteral("new\r\nmoreold\r\nnew\r\nmore"));
+}
+
 TEST_F(EditorKeysTest, PanelsReachThroughNeighboursInstalledAfterThem) {
   // A later piece that answers only what it knows, wrapped around the panels.
   class Later final : public TForwardingDocumentNeighbours {
@@ -291,6 +423,10 @@
   Press(doc, Qt::Key_F3, {});
   EXPECT_EQ(doc->Text(), QStringLiteral("slot two|"));
   EXPECT_EQ(neighbours_.calls, QStringList{"FindNext 8"});
+  doc->SelectRange(0, 4);
+  StoreInSlot(doc, 4);
+  EXPECT_EQ(neighbours_.stored, std::vector<int>{4}) << "storing reaches the ring too";
+  EXPECT_EQ(neighbours_.ring[4].value_or(QString()), QStringLiteral("slot"));
   InstallDocumentNeighbours(&neighbours_);
 }
 
